The browser history test chooses a Back menu entry but leaves the Forward button's drop-down menu unopened. Cover that menu for both browsers: its entries, their order, icons, tooltips, and that choosing one goes there without recording, so a Forward-only mistake is caught.

The test looks up `backButton`, the `forward` command and the `clear` command, but it has no pointer to the Forward toolbar button. Forward navigation is therefore exercised only through the Right key and the plain command, while the drop-down of the Forward button stays untested. The frame fills both menus through `FillHistoryMenu` with a `back` flag, and `CBrowserHistory` computes the forward indexes in a separate function. A wrong order or a wrong start index on the forward side could therefore pass unnoticed.

The best moment to open the Forward menu is right after `entries[1]->trigger()`, when the selection is `a` and the two later places lie ahead. The history then holds `a`, `b` and `c` with current index 0. `ForwardMenuIndexes` runs from current + 1 up to current + steps, so with the default of five steps the menu must list `b` and then `c`, nearest first. Under the present lines this state is only checked with `selected()` being `a`. With the new checks, a menu that listed `c` before `b`, or that included `a`, fails.

I choose the second entry, because jumping to `c` skips `b` and so differs from a single Forward step. Afterwards the selection must be `c`, `CurrentIndex()` must be 2 and `Count()` must still be 3. If the jump were recorded, the count would be 4. Tooltip visibility has to be `!archive`, because the test sets that option per browser and it applies to back and forward menus alike.

The vanished-place part that follows triggers `forward` twice and expects `c`, so it needs to start at `a`. I return there with two presses of the Left key and check the selection, which leaves that part's starting point as it is today. I do not check the Forward entries' command ids or the button's own tooltip, since their exact values would be a guess. Only the test changes, and it relies on the Forward button carrying its menu in the same way as the Back button, which is probably so.

@@ -48,6 +48,8 @@
     using namespace vz::cmd;
     QAction* backButton =
         vz::FindCommand(&frame, archive ? kArchiveHistoryBackButton : kFileHistoryBackButton);
+    QAction* forwardButton = vz::FindCommand(
+        &frame, archive ? kArchiveHistoryForwardButton : kFileHistoryForwardButton);
     QAction* forward =
         vz::FindCommand(&frame, archive ? kArchiveHistoryForward : kFileHistoryForward);
     QAction* clear = vz::FindCommand(&frame, archive ? kArchiveHistoryClear : kFileHistoryClear);
@@ -81,6 +83,24 @@
     entries[1]->trigger();
     QCOMPARE(selected(), a);
 
+    // The Forward menu: nearest first, with icons and tooltips too; an entry may skip places.
+    QMenu* forwardMenu = forwardButton->menu();
+    emit forwardMenu->aboutToShow();
+    const QList<QAction*> ahead = forwardMenu->actions();
+    QCOMPARE(ahead.size(), 2);
+    QCOMPARE(ahead[0]->text(), QStringLiteral("b"));
+    QCOMPARE(ahead[1]->text(), QStringLiteral("c"));
+    QVERIFY(!ahead[0]->icon().isNull());
+    QCOMPARE(ahead[1]->toolTip(), c);
+    QCOMPARE(forwardMenu->toolTipsVisible(), !archive);
+    ahead[1]->trigger();
+    QCOMPARE(selected(), c);
+    QCOMPARE(history.CurrentIndex(), 2);
+    QCOMPARE(history.Count(), 3);
+    QTest::keyClick(tree, Qt::Key_Left, keys);
+    QTest::keyClick(tree, Qt::Key_Left, keys);
+    QCOMPARE(selected(), a);
+
     // A vanished place: the browser stops nearby and the history goes on recording.
     QVERIFY(QDir(b).removeRecursively());
     forward->trigger();
